Cameras and phones often store a photograph sideways or upside down and record in its Exif data how it has to be turned. The JPEG reader ignores that record, so such a picture reaches the panel lying on its side, on its head or mirrored. The reader should deliver the picture upright for each of the eight Exif orientations, and the sink should be told the upright width and height, so that it scales for the right shape. A JPEG whose Exif orientation is absent or unusable should read exactly as it does today, without an error.

The present `decode` treats the stored layout of a JPEG as the layout to show. It passes `image_width` and `image_height` to `reduction_for`, passes `output_width` and `output_height` to `begin`, and hands scanline `y` to the sink as row `y`, starting at column 0 with step 1. Nothing between `jpeg_stdio_src` and `jpeg_read_header` asks libjpeg to keep an APP1 marker, so the Exif data is skipped and its orientation is lost.

That matters because a camera held upright commonly writes the sensor's rows as they come and only records the turn. A portrait photograph then arrives as a landscape picture lying on its side. The sink also makes its choices from the wrong shape: it is asked for a reduction for a wide picture when the upright one is tall.

The turn belongs in this reader. Exif data is part of the JPEG file, and libjpeg already walks past the marker while it reads the header. Once the rows are with the sink, the interface has nothing left to carry an orientation: `ImageSink` receives a size and grey levels. Adding a method to the interface would mean changing every sink, whereas the existing `pixels` call can already express a turned picture.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, so a stored scanline becomes an upright column. For 3, 4, 6 and 7 the first stored scanline belongs at the far edge, which is the bottom, or the right side when the picture lies sideways. For 2, 3, 7 and 8 each scanline runs backwards. Answering these three separately avoids eight near-identical branches and makes the mapping easy to check against the Exif definition.

The obvious alternative is to decode the whole picture into a buffer and rotate it there. I reject it because the reader is built around one scanline in memory, and a large photograph would need hundreds of megabytes of floats. The sink's contract makes the buffer unnecessary: rows need not come in order, and an interlaced PNG already brings each row in shares through `first`, `step` and `count`. So a reversed picture can send its last row first, and a sideways one can send each scanline as a column, one pixel for each row.

The price is one virtual call per pixel for orientations 5 to 8. Collecting several scanlines and sending short runs would cut the number of calls, but it adds a second buffer and a partial last block to get right. libjpeg's reduction has already shrunk the picture by then when the sink allows it, so I prefer the simple loop. The sink probably copes well with runs of one pixel, since the contract allows any `count`, but its cost per call still has to be checked.

Take a 4000 by 3000 JPEG with orientation 6, and a sink that answers 2 in either case. Today the sink sees `reduction_for(4000, 3000)` and `begin(2000, 1500)`, and scanline 0 arrives as `pixels(0, 0, 1, 2000, ...)`. With the change it sees `reduction_for(3000, 4000)` and `begin(1500, 2000)`. Scanline 0 becomes column 1499, sent as one pixel to each of the rows 0 to 1999, so the stored top edge ends up on the right, as orientation 6 requires.

A smaller case shows the half turn. With a 3 by 2 picture, no reduction and orientation 3, a first scanline of grey levels a, b, c is delivered today as row 0 in that order. With the change it is delivered as row 1 in the order c, b, a, and the second scanline follows as row 0, also reversed. The size passed to `begin` remains 3 by 2, because a half turn does not exchange the sides.

To find the orientation I ask libjpeg to save APP1 markers and search them once the header has been read and the size accepted. The same marker type also carries other metadata, so the data must start with the Exif signature before I interpret it. After that comes a TIFF header that declares its byte order, the number 42 and the offset of the first directory. Tag 0x0112 in that directory holds the orientation as a single 16-bit value.

I keep only the first 4096 bytes of each APP1 marker. The first directory normally follows the header directly, ahead of the thumbnail and the maker's notes, and each entry takes 12 bytes, so this leaves room for a few hundred entries. Keeping whole markers would hold up to 64 KB for each one, for data the reader never uses. An orientation recorded beyond the kept bytes counts as unusable, and the picture is then shown as stored.

The parser has to distrust every number in the marker. The directory offset is compared with the bytes actually kept, and each entry must fit completely before it is read. libjpeg's `data_length` gives the saved length rather than the original one, so it is the right bound. A wrong byte-order mark, a type other than 3, a count other than 1 or a value outside 1 to 8 all yield no orientation. None of these is an error, since the picture's own data is intact.

When no usable orientation is found, the value stays at 1, and all three questions answer no. The sink then receives the same `reduction_for` and `begin` arguments as now, and the same `pixels` call for each scanline. The size check still runs on the stored sides, before the orientation is looked up, so a refusal still quotes the stored width and height.

Two things deserve care around this. `decode` calls `setjmp` and must hold no C++ object of its own, so the orientation lives in `JpegRead` and the new locals are plain integers and a `bool`. The `ImageSink` comments also describe the sizes as the stored ones; for orientations 5 to 8 a sink now gets those sides exchanged, and that wording should be brought up to date separately.

Tests should use a small picture with a different grey in each corner, saved with each orientation from 1 to 8, and compare what the sink collects with the upright picture. The sides should differ, so that a forgotten exchange shows up in `reduction_for` and `begin`. Both byte orders need a case, as does a reduced decode of a sideways picture. Further cases should cover a directory offset past the end, a directory cut short and an orientation of 0 or 9, each expecting the stored layout and no error. Comparing corner greys rather than exact pixels keeps JPEG's loss out of the checks.

@@ -3,8 +3,13 @@
 // memory limit bounds). libjpeg shrinks the picture by 2, 4 or 8 while it decodes when the sink
 // allows it, which spares most of the decoding of a photograph shown on a small panel. libjpeg
 // reports errors by longjmp: the function that calls setjmp holds no C++ object of its own.
+//
+// A photograph whose Exif data says that it was stored turned or mirrored is handed on upright:
+// each scanline becomes a row or a column of the upright picture, so that none has to be kept.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -20,6 +25,11 @@
 // More scans than any encoder writes (a progressive JPEG has about ten): a file made to keep the
 // decoder busy, each scan going over the whole picture again.
 constexpr int kMostScans = 256;
+
+// The marker that carries Exif data, and how much of each such marker is kept: the orientation
+// stands in the first directory, normally ahead of the thumbnail and the maker's notes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytesKept = 4096;
 
 struct JpegRead {
   jpeg_decompress_struct decoder{};
@@ -31,6 +41,7 @@
   int error_code = 0;
   ImageSink* sink = nullptr;
   const ReadLimits* limits = nullptr;
+  int orientation = 1;  // as Exif numbers them, 1 to 8; 1 is stored upright
   std::vector<uint8_t> scanline;
   std::vector<float> grey;
 };
@@ -89,6 +100,76 @@
   }
 }
 
+// The unsigned number in `size` bytes of Exif data, which declares its own byte order.
+uint32_t exif_number(const uint8_t* bytes, int size, bool little_endian) {
+  uint32_t number = 0;
+  for (int i = 0; i < size; i++) {
+    number = (number << 8) | bytes[little_endian ? size - 1 - i : i];
+  }
+  return number;
+}
+
+// The orientation, 1 to 8, in the `length` bytes kept of a marker; 0 when they are not Exif data,
+// are damaged or give none.
+int orientation_in(const uint8_t* data, std::size_t length) {
+  constexpr std::size_t kSignature = 6;
+  constexpr std::size_t kHeader = 8;
+  constexpr std::size_t kEntry = 12;
+  if (length < kSignature + kHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+  // Offsets count from the TIFF header, which follows the signature.
+  const uint8_t* tiff = data + kSignature;
+  length -= kSignature;
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little_endian && !big_endian) return 0;
+  if (exif_number(tiff + 2, 2, little_endian) != 42) return 0;
+  const std::size_t directory = exif_number(tiff + 4, 4, little_endian);
+  if (directory > length - 2) return 0;
+  const std::size_t entries = exif_number(tiff + directory, 2, little_endian);
+  for (std::size_t i = 0; i < entries; i++) {
+    const std::size_t start = directory + 2 + i * kEntry;
+    if (start + kEntry > length) return 0;
+    const uint8_t* entry = tiff + start;
+    if (exif_number(entry, 2, little_endian) != 0x0112) continue;
+    // One 16-bit number (type 3), kept in the entry itself.
+    const bool one_short = exif_number(entry + 2, 2, little_endian) == 3 &&
+                           exif_number(entry + 4, 4, little_endian) == 1;
+    const int value = static_cast<int>(exif_number(entry + 8, 2, little_endian));
+    return one_short && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The orientation that the markers read with the header give, 1 (stored upright) when none does.
+int orientation_of(const jpeg_decompress_struct& decoder) {
+  for (jpeg_saved_marker_ptr kept = decoder.marker_list; kept != nullptr; kept = kept->next) {
+    if (kept->marker != kExifMarker) continue;
+    const int orientation = orientation_in(kept->data, kept->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Whether the stored scanlines are columns of the upright picture.
+bool lies_sideways(int orientation) {
+  return orientation >= 5;
+}
+
+// Hands on the grey levels of stored scanline `y`, of a picture that decodes to `width` by
+// `height`, at their place in the upright picture.
+void hand_on(JpegRead* read, int y, int width, int height) {
+  const int turn = read->orientation;
+  const bool last_line_first = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool backwards = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const int line = last_line_first ? height - 1 - y : y;
+  if (backwards) std::reverse(read->grey.begin(), read->grey.end());
+  if (!lies_sideways(turn)) {
+    read->sink->pixels(line, 0, 1, width, read->grey.data());
+    return;
+  }
+  for (int i = 0; i < width; i++) read->sink->pixels(i, line, 1, 1, read->grey.data() + i);
+}
+
 bool decode(JpegRead* read, std::FILE* file) {
   if (setjmp(read->jump)) return false;
   jpeg_decompress_struct* decoder = &read->decoder;
@@ -97,6 +178,7 @@
   decoder->progress = &read->progress;
   decoder->mem->max_memory_to_use = static_cast<long>(read->limits->max_decoder_memory);
   jpeg_stdio_src(decoder, file);
+  jpeg_save_markers(decoder, kExifMarker, kExifBytesKept);
   jpeg_read_header(decoder, TRUE);
   if (check_size("JPEG", decoder->image_width, decoder->image_height, *read->limits)) {
     read->size_refused = true;
@@ -107,20 +189,26 @@
   decoder->out_color_space =
       decoder->num_components == 1 ? JCS_GRAYSCALE : (four_inks ? JCS_CMYK : JCS_RGB);
   decoder->scale_num = 1;
-  decoder->scale_denom = static_cast<unsigned int>(read->sink->reduction_for(
-      static_cast<int>(decoder->image_width), static_cast<int>(decoder->image_height)));
+  read->orientation = orientation_of(*decoder);
+  const bool sideways = lies_sideways(read->orientation);
+  const int stored_width = static_cast<int>(decoder->image_width);
+  const int stored_height = static_cast<int>(decoder->image_height);
+  decoder->scale_denom = static_cast<unsigned int>(
+      read->sink->reduction_for(sideways ? stored_height : stored_width,
+                                sideways ? stored_width : stored_height));
   jpeg_start_decompress(decoder);
   const int width = static_cast<int>(decoder->output_width);
   const int components = decoder->output_components;
   read->scanline.resize(static_cast<std::size_t>(width) * components);
   read->grey.resize(static_cast<std::size_t>(width));
-  read->sink->begin(width, static_cast<int>(decoder->output_height));
+  const int height = static_cast<int>(decoder->output_height);
+  read->sink->begin(sideways ? height : width, sideways ? width : height);
   while (decoder->output_scanline < decoder->output_height) {
     const int y = static_cast<int>(decoder->output_scanline);
     JSAMPROW rows[1] = {read->scanline.data()};
     if (jpeg_read_scanlines(decoder, rows, 1) != 1) return false;
     grey_of_scanline(read->scanline.data(), components, width, read->grey.data());
-    read->sink->pixels(y, 0, 1, width, read->grey.data());
+    hand_on(read, y, width, height);
   }
   jpeg_finish_decompress(decoder);
   return true;
